Numbers inside records are written in the byte order of the machine that runs the writer, while the version at the front of the file is always written low byte first. On a big-endian host the two disagree, and the file cannot be read. The surface section of a topology is also spelled out twice, once for cells and once for levels of detail, so the two layouts can drift apart. Please make numbers come out low byte first on any host, and have both record kinds share one description of the surface section. Files written on little-endian machines must stay byte for byte the same.

The writer has two ways of turning a number into bytes. U16, U32 and F32 hand the address of their argument to Bytes, which copies the value as it lies in memory. The lambda put in Finish instead shifts the value and pushes its lowest byte first. The first way follows the host, the second does not. On a little-endian machine they agree, so nothing looks wrong there.

On a big-endian machine they stop agreeing. For version 104, put gives 68 00 00 00 in hexadecimal on any host. U32 with the value 3 gives 03 00 00 00 on a little-endian host, but 00 00 00 03 on a big-endian one. A reader that takes the version correctly would then read that count as 50331648, so the file is unusable from its first record on.

Two more places copy host memory without going through U16, U32 or F32. EndRecord uses memcpy to put the finished length over its placeholder, and AddLod passes the address of switchDistance to Bytes with a size of 8. Changing only the three small functions would leave both of these wrong, and a bad length is the worse of the two, because a reader uses it to find the next record. All of these places therefore have to change together.

The second weakness is the surface section. AddCell and AddLod each contain the whole of it: the plain starts, the optional double-sided list, and the grouped form with its total, its group count and its nested loops. The two copies are identical apart from the conditions on the record type. Whoever changes the layout in one of them has to remember the other, and the comment explaining why the total comes before the number of groups stands only in AddCell.

I treat the two problems as one piece of work because they have the same answer. The file needs one small layer that knows how values become bytes, and the surface section is the largest layout that belongs on top of it. The natural home is the unnamed namespace that already holds Packed. Functions there cannot call the private members of Writer, so they take the byte vector as a parameter, and the members pass m_out.

The alternative would be new private member functions. That means changing the class declaration, which the animation tests, the fuzz seeds and the figure maker all compile against, for something none of them needs to know about. I also decide against checking the host's order and swapping bytes when it is big-endian. Shifting gives the same result everywhere with a single path, so a little-endian machine exercises exactly the code that a big-endian one would run.

At the bottom is StoreLittle, which writes a given number of bytes, lowest first, to a position that already exists. EndRecord needs precisely this, since it fills in a field in the middle of the buffer. AppendLittle enlarges the vector and then calls StoreLittle, and it serves U16, U32, F32 and put. The value parameter is 64 bits wide, so the same function covers the double as well.

Floating-point values cannot be shifted, so they first have to become integers of the same width. Bits does this with memcpy, in one overload for float and one for double. The float 1.0f has the pattern 0x3F800000 and comes out as 00 00 80 3F. The present F32 gives those same bytes on a little-endian host and 3F 80 00 00 on a big-endian one. A switchDistance of 10.0 has the pattern 0x4024000000000000, so its last two bytes in the file are 24 40. This assumes that the host stores floats and integers in the same order, which holds on the platforms in common use.

Above that, AppendNumbers writes a 32-bit count followed by 16-bit numbers. This shape occurs for the surface starts, for the double-sided list and also for the entries in WriteTopology, so I use it for all three. AppendSurfaces then writes either the plain form or the grouped form. It is told which one by two booleans and does not look at the record type itself.

Keeping the type out of it is deliberate, because the two record kinds do not follow the same rule. AddLod writes groups only for 'e', while cells use the grouped form from 'c' upward. A level of detail of type 'd' gets plain starts today, and it would silently change if it were judged by Grouped. So AddCell passes Grouped and CellDoubleSidedList for its type, and AddLod passes its own comparisons with 'e' and '7'. AddCell now evaluates CellDoubleSidedList even for grouped cells, but the answer is ignored there, because the grouped branch never looks at it.

The bytes of the surface section stay the same on a little-endian host. Take a level of detail of type '7' with one surface start of 0 and one double-sided surface 0. The present code writes the count 1, the number 0, the count 1 and the number 0, which is 4 + 2 + 4 + 2 = 12 bytes, and AppendSurfaces makes the same two passes. For type 'e' with groups of 2 and 3 surfaces, both versions write 5, then 2, and then each group's 16-bit size followed by nine bytes per surface, 57 bytes in all.

Sizes that do not fit their field deserve a look, since the explicit casts disappear from the surface code. A cast to std::uint16_t keeps the low 16 bits, and AppendLittle with a width of 2 keeps the same bits. A group of 65537 surfaces therefore still stores a size of 1, as it does now. That is no better than before, but rejecting oversized input is a separate question, and I do not want to mix it in here. An empty topology is unproblematic too: the plain form writes a single zero count, or two with the double-sided list, and the grouped form writes two.

The order of the sections must not move. AddLod puts the texture list name between switchDistance and the surfaces, while AddCell writes its texture lists after the surfaces. That is why AppendSurfaces covers only the surface section and is not merged into WriteTopology, which both records call earlier. Text and ready-made byte blocks can keep using Bytes, since they have no byte order. Callers see no new or changed signature.

A test should compare the output with literal bytes and not with values copied out of memory, because the latter would repeat the host's order and hide the very mistake. Worth pinning down are a record length, where a 3-byte body must store 07 00 00 00, a switchDistance of 10.0, and the surface section of levels of detail of types '3', '7' and 'e'. A cell and a level of detail that both use the grouped form with the same topology should also contain identical surface bytes. On a little-endian machine these checks hold before and after, which is what shows that existing files are unaffected.

@@ -28,6 +28,72 @@
 {
     return type == '9' || type == 'd';
 }
+
+// Stores the low bytes of a value, lowest first. Every number in the file has this order, whatever
+// order the host uses in memory.
+void StoreLittle(std::uint8_t* to, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void AppendLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    StoreLittle(out.data() + at, value, bytes);
+}
+
+// The bit pattern of a floating-point value, as an integer that can be shifted.
+std::uint32_t Bits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+std::uint64_t Bits(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A 32-bit count and then the numbers themselves in 16 bits each.
+void AppendNumbers(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& numbers)
+{
+    AppendLittle(out, numbers.size(), 4);
+    for (std::uint16_t n : numbers)
+        AppendLittle(out, n, 2);
+}
+
+// The surface section shared by cells and levels of detail. Which record types use which form
+// differs between the two, so the caller decides; doubleSidedList only matters for the plain form.
+void AppendSurfaces(std::vector<std::uint8_t>& out, const Topology& t, bool grouped, bool doubleSidedList)
+{
+    if (!grouped)
+    {
+        AppendNumbers(out, t.surfaceStarts);
+        if (doubleSidedList)
+            AppendNumbers(out, t.doubleSided);
+        return;
+    }
+    // The total over all groups comes before the number of groups: groups of 2 and 3 surfaces
+    // write 5, then 2, and each group then repeats its own size in 16 bits.
+    std::size_t total = 0;
+    for (const auto& g : t.groups)
+        total += g.size();
+    AppendLittle(out, total, 4);
+    AppendLittle(out, t.groups.size(), 4);
+    for (const auto& g : t.groups)
+    {
+        AppendLittle(out, g.size(), 2);
+        for (const GroupSurface& s : g)
+        {
+            AppendLittle(out, s.first, 4);
+            AppendLittle(out, s.end, 4);
+            out.push_back(s.doubleSided);
+        }
+    }
+}
 } // namespace
 
 Writer::Writer(std::uint32_t version, float scale) : m_version(version)
@@ -51,15 +117,15 @@
 
 void Writer::U16(std::uint16_t v)
 {
-    Bytes(&v, 2);
+    AppendLittle(m_out, v, 2);
 }
 void Writer::U32(std::uint32_t v)
 {
-    Bytes(&v, 4);
+    AppendLittle(m_out, v, 4);
 }
 void Writer::F32(float v)
 {
-    Bytes(&v, 4);
+    AppendLittle(m_out, Bits(v), 4);
 }
 void Writer::Bytes(const void* data, std::size_t n)
 {
@@ -101,7 +167,7 @@
     // The length counts its own four bytes but not the type byte, so a record with a 3-byte body
     // stores 7.
     const auto length = static_cast<std::uint32_t>(m_out.size() - lengthAt);
-    std::memcpy(m_out.data() + lengthAt, &length, 4);
+    StoreLittle(m_out.data() + lengthAt, length, 4);
 }
 
 void Writer::BeginContainer(char type, const std::string& name)
@@ -140,9 +206,7 @@
 
 void Writer::WriteTopology(const Topology& t)
 {
-    U32(static_cast<std::uint32_t>(t.entries.size()));
-    for (std::uint16_t e : t.entries)
-        U16(e);
+    AppendNumbers(m_out, t.entries);
     U32(static_cast<std::uint32_t>(t.corners.size()));
     for (const Corner& c : t.corners)
     {
@@ -184,38 +248,7 @@
     {
         const Topology& t = cell.topology;
         WriteTopology(t);
-        if (!Grouped(cell.type))
-        {
-            U32(static_cast<std::uint32_t>(t.surfaceStarts.size()));
-            for (std::uint16_t s : t.surfaceStarts)
-                U16(s);
-            if (CellDoubleSidedList(cell.type))
-            {
-                U32(static_cast<std::uint32_t>(t.doubleSided.size()));
-                for (std::uint16_t s : t.doubleSided)
-                    U16(s);
-            }
-        }
-        else
-        {
-            // The total over all groups comes before the number of groups: groups of 2 and 3
-            // surfaces write 5, then 2, and each group then repeats its own size in 16 bits.
-            std::uint32_t k = 0;
-            for (const auto& g : t.groups)
-                k += static_cast<std::uint32_t>(g.size());
-            U32(k);
-            U32(static_cast<std::uint32_t>(t.groups.size()));
-            for (const auto& g : t.groups)
-            {
-                U16(static_cast<std::uint16_t>(g.size()));
-                for (const GroupSurface& s : g)
-                {
-                    U32(s.first);
-                    U32(s.end);
-                    U8(s.doubleSided);
-                }
-            }
-        }
+        AppendSurfaces(m_out, t, Grouped(cell.type), CellDoubleSidedList(cell.type));
         // Each list has its entry count, but the number of lists is not stored.
         for (const TexList& list : cell.textureLists)
         {
@@ -243,42 +276,13 @@
     {
         const Topology& t = lod.topology;
         WriteTopology(t);
-        Bytes(&lod.switchDistance, 8);
+        AppendLittle(m_out, Bits(lod.switchDistance), 8);
         // The texture list name comes before the surface data here, whereas AddCell puts its
         // texture lists after it.
         Aligned(lod.textureListName);
         // Type 'e' writes grouped surfaces; the others write plain starts, and '7' adds the
         // double-sided list.
-        if (lod.type != 'e')
-        {
-            U32(static_cast<std::uint32_t>(t.surfaceStarts.size()));
-            for (std::uint16_t s : t.surfaceStarts)
-                U16(s);
-            if (lod.type == '7')
-            {
-                U32(static_cast<std::uint32_t>(t.doubleSided.size()));
-                for (std::uint16_t s : t.doubleSided)
-                    U16(s);
-            }
-        }
-        else
-        {
-            std::uint32_t k = 0;
-            for (const auto& g : t.groups)
-                k += static_cast<std::uint32_t>(g.size());
-            U32(k);
-            U32(static_cast<std::uint32_t>(t.groups.size()));
-            for (const auto& g : t.groups)
-            {
-                U16(static_cast<std::uint16_t>(g.size()));
-                for (const GroupSurface& s : g)
-                {
-                    U32(s.first);
-                    U32(s.end);
-                    U8(s.doubleSided);
-                }
-            }
-        }
+        AppendSurfaces(m_out, t, lod.type == 'e', lod.type == '7');
     }
     EndRecord(at);
 }
@@ -412,8 +416,7 @@
     std::vector<std::uint8_t> file = {'T', 'A', 'N', 'M'};
     auto put = [&file](std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        AppendLittle(file, v, 4);
     };
     put(m_version);
     // Events precede the scale in the file, although the scale was stored first. Versions 101 and
